Zip command lines that spell switches out in full are refused: apart from `--sfx`, a double-dash switch ends the translation as unsupported, even where the single-letter form works. Please accept `--store`, `--compress-1` to `--compress-9`, `--recurse-paths`, `--recurse-patterns`, `--junk-paths`, `--encrypt`, `--delete`, `--update`, `--freshen` and `--quiet`, plus `--password=` and `--temp-path=` followed by a value, each with the same effect as its letter. A missing or empty value, an unwanted value or an unknown name stays unsupported, and `--sfx` keeps working as it does now. Scripts written with readable switches can then run unchanged.

`ApplySwitch` decides everything from one character. It takes `op[1]` as `letter` and the text from index 2 onwards as `rest`, then switches on `letter`. For a double-dash switch `letter` is always `'-'`, so all of them land in a single case. That case compares the first five characters with `--sfx` and returns false for anything else. The name after the two dashes is therefore never read, except to recognise the self-extractor request.

The consequence is uneven. `-q` adds `-hide ` to `s.switches`, while `--quiet`, which asks for the same thing, makes `ApplySwitch` return false. The same holds for `-0`, which adds `-mx0 `, and `--store`. The back end can do what is asked in both cases, because the translation for the letter already exists. Only the spelling is unknown, so this is a gap in the front of the function and not in what it can produce.

The simplest sound idea is to treat a long name as another way to write a letter. I want a small table that pairs each name with its letter and says whether the name takes a value, and then run the existing letter switch with the result. I could instead write the back-end text for each name directly, but that would put strings such as `-hide ` and `-mx0 ` in two places. A later change to one of them could then make `-q` and `--quiet` differ without anyone noticing.

Another possibility is to rewrite the operand, turning `--quiet` into `-q`, and call the function again. That works too, but it builds a string only to take it apart again. Splitting the function is cleaner. The switch moves into `ApplyLetter`, which receives the letter and the rest of the operand as parameters. `ApplySwitch` keeps its name and signature and only chooses between the two spellings, so whatever calls it is unaffected.

For a single-dash operand the two values are computed with the same expressions as today, so `ApplyLetter` sees what the switch sees now. A lone dash still gives the letter `'\0'` and still reaches the default case, where it is accepted and ignored. The test for the long form is `op.compare(0, 2, "--") == 0`, which is true exactly when the present code would find `'-'` in `op[1]`. A lone dash is shorter than the compared text and does not match.

The `--sfx` handling needs care because it is looser than a table lookup. Today any operand that begins with those five characters is accepted, whatever comes next, and the text after the first `=` becomes the stub path. I keep that prefix test and run it before the lookup. `--sfx=my.dat` sets `stubPath` to `my.dat` before and after, and a plain `--sfx` leaves the default stub in place. Requiring an exact name here would refuse spellings that are accepted today, and nothing about this need calls for that.

Values follow an equals sign, which is the form `--sfx=` already uses. Taking the value from the next operand would mean that one switch consumes two operands, and `ApplySwitch` only ever receives one. It would also be risky with a missing value, since the archive name could be taken for a password. So `--password secret` is not understood as a pair: `--password` alone returns false, and the translation ends as unsupported instead of guessing.

A name and its value have to agree in both directions. `--store=1` returns false, because a level after `--store` has no meaning and dropping it silently would hide a mistake. `--password=` with nothing after the sign is refused as well. Somebody who writes the equals sign means to give a password, probably from a variable that turned out to be empty, and going on without it would be the worst answer. The letter forms stay as lenient as they are now, since existing callers may depend on that.

Take `--quiet` as a first example. Under the present code `letter` is `'-'`, the comparison with `--sfx` fails, and the result is false. With the table, there is no `=`, so the name is `quiet`; its entry holds `'q'` and takes no value, and `ApplyLetter` runs with `'q'` and an empty `rest`. That adds `-hide ` to `s.switches`, just as `-q` does.

Take `--password=secret` as a second example. Today it returns false for the same reason. Afterwards the `=` is found at index 10, the name is the eight characters between index 2 and that position, and the value is `secret`. `ApplyLetter` then receives `'P'` and `secret`, which are the same two arguments that `-Psecret` produces. Quotes need no special treatment, because the splitter leaves them in the operand, so a quoted folder after `--temp-path=` reaches the letter code exactly as it would after `-b`.

The text is code page 932, so I have to ask whether a byte search for `=` can go wrong. It cannot hit the second half of a double-byte character, because those second bytes start at 0x40 and `=` is 0x3D. The `--sfx` branch relies on the same plain `find` already. A name that contains other bytes simply matches no entry and returns false.

The table holds only names whose letters are translated. The letters that the switch refuses, such as `'k'` and `'m'`, get no entry, so their long names keep returning false without extra code. Letters that fall into the default case get no entry either. Ignoring a letter silently is established behaviour, but accepting a new spelling that then does nothing would mislead the person who writes it. Names are compared exactly, with case, as the letters are, and abbreviations are not accepted.

The most useful test compares spellings: for each name in the table, the command from the long form should equal the command from the letter form on the same operands. Next to that I would pin the refusals, namely `--password`, `--password=`, `--quiet=1`, `--=x` and an unknown name, all with `Outcome::kUnsupported`. The program's tests already expect `--sfx -k a.zip` to be unsupported, and that still holds because `'k'` returns false in the letter switch. It remains to be checked that no existing case uses one of the new names as its example of an unsupported switch.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "pakko/command_line.h"
 #include "pakko/response_file.h"
 #include "pakko/text_ops.h"
@@ -17,6 +19,45 @@
   std::string stubPath = kDefaultStub;
 };
 
+// A double-dash name and the letter that it stands for.
+struct LongSwitch {
+  std::string_view name;
+  char letter;
+  bool takesValue;  // the value follows '=' and must not be empty
+};
+
+// Only letters that ApplyLetter translates are here; any other long name is unsupported.
+constexpr LongSwitch kLongSwitches[] = {
+    {"store", '0', false},
+    {"compress-1", '1', false},
+    {"compress-2", '2', false},
+    {"compress-3", '3', false},
+    {"compress-4", '4', false},
+    {"compress-5", '5', false},
+    {"compress-6", '6', false},
+    {"compress-7", '7', false},
+    {"compress-8", '8', false},
+    {"compress-9", '9', false},
+    {"recurse-paths", 'r', false},
+    {"recurse-patterns", 'R', false},
+    {"junk-paths", 'j', false},
+    {"password", 'P', true},
+    {"encrypt", 'e', false},
+    {"temp-path", 'b', true},
+    {"delete", 'd', false},
+    {"update", 'u', false},
+    {"freshen", 'f', false},
+    {"quiet", 'q', false},
+};
+
+// Null when no long switch has this name.
+const LongSwitch* FindLongSwitch(std::string_view name) {
+  for (const LongSwitch& entry : kLongSwitches) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // Drops any earlier -r0 or -r1 before adding value, so only the last recursion switch counts: "-r
 // -R" leaves "-r1 ".
 void SetRecursion(std::string& switches, const char* value) {
@@ -24,10 +65,9 @@
   switches += value;
 }
 
-// False for an unsupported switch.
-bool ApplySwitch(const std::string& op, ZipState& s) {
-  const char letter = op.size() > 1 ? op[1] : '\0';
-  const std::string rest = op.size() > 2 ? op.substr(2) : std::string();
+// Applies the switch `letter` with the text `rest` that belongs to it. False for an unsupported
+// letter.
+bool ApplyLetter(char letter, const std::string& rest, ZipState& s) {
   switch (letter) {
     case '0':
       s.switches += "-mx0 ";
@@ -63,22 +103,39 @@
     case 'q':
       s.switches += "-hide ";
       break;
-    case '-': {
-      // Only a double-dash piece beginning with --sfx is accepted; every other double-dash switch
-      // is unsupported.
-      if (op.compare(0, 5, "--sfx") != 0) return false;
-      s.selfExtractor = true;
-      const std::size_t eq = op.find('=');
-      // Without '=' the default stub stays, and the next operand becomes the archive.
-      if (eq != std::string::npos) s.stubPath = op.substr(eq + 1);
-      break;
-    }
     case '!': case 'A': case 'F': case 'J': case 'g': case 'k': case 'm': case 'z':
       return false;
     default:
       break;  // every other byte, and a lone dash, is accepted and ignored
   }
   return true;
+}
+
+// Applies a switch that begins with two dashes. False for an unsupported name, and for a value
+// that is missing, empty or not wanted.
+bool ApplyLongSwitch(const std::string& op, ZipState& s) {
+  const std::size_t eq = op.find('=');
+  const bool hasValue = eq != std::string::npos;
+  const std::string value = hasValue ? op.substr(eq + 1) : std::string();
+  // Any piece beginning with --sfx asks for a self-extractor.
+  if (op.compare(0, 5, "--sfx") == 0) {
+    s.selfExtractor = true;
+    // Without '=' the default stub stays, and the next operand becomes the archive.
+    if (hasValue) s.stubPath = value;
+    return true;
+  }
+  const LongSwitch* entry = FindLongSwitch(op.substr(2, hasValue ? eq - 2 : std::string::npos));
+  if (entry == nullptr || entry->takesValue != hasValue) return false;
+  if (hasValue && value.empty()) return false;
+  return ApplyLetter(entry->letter, value, s);
+}
+
+// False for an unsupported switch.
+bool ApplySwitch(const std::string& op, ZipState& s) {
+  if (op.compare(0, 2, "--") == 0) return ApplyLongSwitch(op, s);
+  const char letter = op.size() > 1 ? op[1] : '\0';
+  const std::string rest = op.size() > 2 ? op.substr(2) : std::string();
+  return ApplyLetter(letter, rest, s);
 }
 
 void ApplyOperand(const std::string& original, ZipState& s) {
